The raycast tests cover a zero direction and a NaN one, but no direction with an infinite component, although the contract says that a non-finite direction hits nothing. They also never cast at a solid static collider that is out of play: disabled, on an inactive object, scaled to 0 on an axis, or destroyed. A mistake there would let a ray stop at something that no longer blocks anything. Please pin down these cases: such rays miss or reach the next solid collider, and the collider is hit again once it is enabled, active or full-sized again.

The parameterised cases already treat two bad directions as misses: `Vec3(0)` and a vector whose y is NaN. The contract of `Physics::Raycast` is wider, because it says that a zero or non-finite direction hits nothing. Infinity is the other non-finite value, and it can fail differently from NaN. A guard written as a self-comparison catches NaN and lets infinity through, and normalising an infinite vector then produces NaN further down. So infinity deserves its own cases.

The second gap concerns colliders that exist in the level but take no part in physics. `Collider` promises that it takes part only while it is active and enabled, and that a scale of 0 on any axis takes it out of every query until it grows back. The level in `SetUp` only has colliders that are in play, and the row test only has boxes that are all present. Nothing in those places would notice a stale collider that still stops a ray.

For the directions I aim at boxes that a sloppy implementation could really hit. `Vec3(0, 0, kInf)` from the origin points straight at Near, and `Vec3(0, 0, -kInf)` from z = 20 points back at Far. The third vector, `Vec3(kInf, 0, 1)`, mixes one infinite component with finite ones, so a check of the z component alone is not enough. The expected result is a miss for all three. By contrast, the finite direction `Vec3(0, 0, 1)` from the same origin meets the front face of Near at 4.5.

For colliders out of play I want two kinds of evidence. With a lone wall, a miss shows that nothing answers in its place, and restoring the wall shows that the miss came from the switch and not from a badly aimed ray. With several boxes in line, the ray has to carry on to the next solid box. This second form catches an implementation that finds the closest entry first, rejects it and then gives up.

The parameterised level gets a separate lane at x = 5, which leaves the rays at x = 0, -5 and 50 alone. A disabled box stands at z = 3, a box with z scale 0 at z = 5, and an ordinary box called Back at z = 10. A ray from `Vec3(5, 0, 0)` along +Z must report Back at 9.5. If the disabled box were still in the world, the answer would be 2.5, and if the flattened one counted as a sheet, it would be about 5. I flatten it along z so that this sheet would face the ray. The level builder `Obj` takes no scale or enabled flag, so I set both on the live objects after `Load`.

The lone wall test goes through the states in turn. The wall sits at z = 5 with a 1 m box, so a ray from the origin hits it at 4.5. After `SetEnabled(false)` on the collider the cast finds nothing, and after `SetEnabled(true)` it finds the wall at 4.5 again. The same follows for `SetActive` on the object. Then each axis is scaled to 0 and back to 1 in turn, because the promise says any axis, and a check on only one or two components would otherwise pass unnoticed.

None of these changes is followed by a physics step. That is deliberate: static colliders are documented to be where their transforms are now, and a ray cast from game code in the same frame should see the current state. I keep to static colliders here, because bodies follow a different rule and stay where the last step left them. Mixing the two would blur what a failure means.

The row test is the natural place for the carry-on case, since its boxes are already lined up. From z = -5 the nearest box today is Box2 at 6.5. I then take out the first four in four different ways: Box2 by deactivating its object, Box4 by disabling its collider, Box6 by a zero y scale, and Box8 by destroying it. The next cast must return Box10, whose front face is at 9.5, so the distance is 14.5. Destruction belongs here because `Scene::Destroy` ends an object at once for queries, while its memory is only reclaimed at the end of the frame.

The test without a world expects a miss and no `PhysicsWorld`, but it only casts in a valid direction. I repeat the cast with a zero and an infinite direction before the same `FindSystem` check. A rejected direction then cannot create a world as a side effect either.

I leave out a zero or negative `maxDistance` and a non-finite origin, because the contract does not spell out those inputs and a test should not invent the answer. The expectations rest on the documented behaviour, so I still have to run the suite against the current physics code to confirm them. The existing checks keep their values and tolerances, and the new distances use the same 1e-3 tolerance.

@@ -20,7 +20,8 @@
 
 // Along +Z from the origin: a trigger at z = 2, box Near (1 m) at z = 5, box Far at z = 10,
 // and a lone box at z = 1000 off to the side at x = 50. A body's collider sits on a child
-// at x = -5.
+// at x = -5. At x = 5 two boxes that take no part, one disabled (z = 3) and one scaled flat
+// (z = 5), stand in front of box Back at z = 10.
 class RaycastTest : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {
 protected:
     void SetUp() override {
@@ -28,7 +29,12 @@
               Obj(2, "Near", Vec3(0, 0, 5), {Box(Vec3(1))}),
               Obj(3, "Far", Vec3(0, 0, 10), {Box(Vec3(1))}),
               Obj(4, "Distant", Vec3(50, 0, 1000), {Box(Vec3(1))}),
-              Obj(5, "Cart", Vec3(-5, 0, 5), {Kinematic()}, {Obj(6, "Hull", Vec3(0), {Box(Vec3(1))})})});
+              Obj(5, "Cart", Vec3(-5, 0, 5), {Kinematic()}, {Obj(6, "Hull", Vec3(0), {Box(Vec3(1))})}),
+              Obj(7, "Off", Vec3(5, 0, 3), {Box(Vec3(1))}),
+              Obj(8, "Flat", Vec3(5, 0, 5), {Box(Vec3(1))}),
+              Obj(9, "Back", Vec3(5, 0, 10), {Box(Vec3(1))})});
+        Get<Collider>("Off").SetEnabled(false);
+        Find("Flat").transform().SetLocalScale(Vec3(1, 1, 0));
     }
 };
 
@@ -56,6 +62,10 @@
                       RayCase{"a body's child collider", Vec3(-5, 0, 0), Vec3(0, 0, 1), kInf, "Hull", 4.5f},
                       RayCase{"zero direction", Vec3(0), Vec3(0), kInf, nullptr, 0},
                       RayCase{"not a number", Vec3(0), Vec3(0, std::nanf(""), 1), kInf, nullptr, 0},
+                      RayCase{"infinite direction", Vec3(0), Vec3(0, 0, kInf), 100, nullptr, 0},
+                      RayCase{"minus infinity from behind", Vec3(0, 0, 20), Vec3(0, 0, -kInf), kInf, nullptr, 0},
+                      RayCase{"one infinite component", Vec3(0), Vec3(kInf, 0, 1), kInf, nullptr, 0},
+                      RayCase{"past a disabled and a flat box", Vec3(5, 0, 0), Vec3(0, 0, 1), kInf, "Back", 9.5f},
                       RayCase{"nothing there", Vec3(0), Vec3(0, 1, 0), kInf, nullptr, 0}),
     [](const ::testing::TestParamInfo<RayCase>& param) {
         std::string n = param.param.name;
@@ -71,6 +81,37 @@
     const auto hit = Physics::Raycast(t.runtime, Vec3(0), Vec3(0, 0, 1));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+}
+
+// No step runs in between: a ray sees a static collider leave and come back at once.
+TEST_F(PhysicsFixture, RaycastMissesAStaticColliderOnlyWhileItIsOutOfPlay) {
+    Load({Obj(1, "Wall", Vec3(0, 0, 5), {Box(Vec3(1))})});
+    SceneObject& wall = Find("Wall");
+    Collider& box = Get<Collider>("Wall");
+    const auto cast = [&] { return Physics::Raycast(t.runtime, Vec3(0), Vec3(0, 0, 1)); };
+    const auto expectWall = [&](const char* when) {
+        const auto hit = cast();
+        ASSERT_TRUE(hit) << when;
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-3f) << when;
+    };
+    expectWall("as loaded");
+
+    box.SetEnabled(false);
+    EXPECT_FALSE(cast()) << "disabled";
+    box.SetEnabled(true);
+    expectWall("enabled again");
+
+    wall.SetActive(false);
+    EXPECT_FALSE(cast()) << "inactive";
+    wall.SetActive(true);
+    expectWall("active again");
+
+    for (const Vec3& flat : {Vec3(0, 1, 1), Vec3(1, 0, 1), Vec3(1, 1, 0)}) {
+        wall.transform().SetLocalScale(flat);
+        EXPECT_FALSE(cast()) << "scale " << flat.x << " " << flat.y << " " << flat.z;
+        wall.transform().SetLocalScale(Vec3(1));
+        expectWall("grown back");
+    }
 }
 
 // Objects are tested in the broadphase tree's order, not along the ray; whatever that order,
@@ -89,11 +130,22 @@
         EXPECT_EQ(hit->collider->object().name(), "Box" + std::to_string(nearest));
         EXPECT_NEAR(hit->distance, float(nearest) - 0.5f - origin.z, 1e-3f);
     }
+    // The first four leave, each in its own way; the ray goes on to the fifth.
+    Find("Box2").SetActive(false);
+    Get<Collider>("Box4").SetEnabled(false);
+    Find("Box6").transform().SetLocalScale(Vec3(1, 0, 1));
+    t.scene().Destroy(Find("Box8"));
+    const auto next = Physics::Raycast(t.runtime, Vec3(0, 0, -5), Vec3(0, 0, 1), kInf);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->collider->object().name(), "Box10");
+    EXPECT_NEAR(next->distance, 14.5f, 1e-3f);
 }
 
 TEST(RaycastWithoutWorld, HitsNothingAndMakesNoWorld) {
     TestRuntime t;
     EXPECT_FALSE(Physics::Raycast(t.runtime, Vec3(0), Vec3(0, 0, 1)));
+    for (const Vec3& bad : {Vec3(0), Vec3(0, 0, kInf)})
+        EXPECT_FALSE(Physics::Raycast(t.runtime, Vec3(0), bad));
     EXPECT_EQ(t.runtime.FindSystem<PhysicsWorld>(), nullptr);
 }
 
